When a search narrows the results list, the cards that remain look exactly as they did before. A search can match the numbered name, group, time, device line or mark, so it is often unclear why a card is still there. Please highlight the matching characters wherever they are visible on a card, including inside the mark square, ignoring case as the search does. The highlight must follow the search as it is typed, so views are told that the listed rows changed even when the same rows stay. Date headers and lists without a search should look as they do today.

PaintCard reads the card's texts from the model's roles and draws four lines with DrawLine and then the mark with drawText. None of this consults the search. The filter decides which cards stay, but the delegate paints a surviving card the same way whatever was typed. A user who types a digit can therefore get a card because of its number, its time, its device line or its mark, with nothing on the card to say which.

The search text is already within the delegate's reach. SetSearch stores it in FSearch, the filter has a public Search() accessor, and the index passed to paint belongs to whichever model the view shows. A qobject_cast of AIndex.model() to TResultsFilter gives the search when the list is filtered. It gives null when the delegate is used directly on another model, and then there is simply nothing to highlight. This needs no new role and no new setter on the delegate, so the class declarations stay as they are.

I prefer coloured bands behind the glyphs to drawing the text in differently coloured pieces. With pieces, I would have to position each fragment myself, and the text could shift by a pixel as the search changes. With bands, the existing drawText calls still draw the whole string, and only the background changes. When the search is empty no band is drawn, so the card looks as it does now.

The matching must agree with the filter, which works on lowercased texts, so I lower both the search and the text with QLocale and look for every occurrence. Take a group line that reads "Группа: 10А" and the search "0А". Today the line is drawn plain. With the change, the lowered search "0а" is found at position 9, and the characters from 9 up to but not including 11 get a band, which is exactly "0А" in the original spelling.

Lowercasing does not always keep the length. Outside the Turkic locales "İ" lowers to two characters, so in "İA" the lowered "a" sits at position 2, although the "A" is at position 1 of the text. Using the lowered position directly would put the band past the end of the text. When the lengths differ, I therefore lower the text one code point at a time and remember which original characters each lowered character came from. The match then maps back to the range from 1 to 2. When the lengths are equal the positions are used as they are, which is the ordinary case.

Elision is the next concern, because DrawLine shows the result of ElideAtCharacter and not the full text. Searching the shown string would miss a match that begins before the ellipsis and ends behind it, and it could also match the ellipsis itself. Instead I work out how many leading characters of the shown string are the text's own, search the original text a little beyond that point, and clip each match to the part that shows. A match lying wholly behind the ellipsis gets no band, since none of its characters are on the card.

Looking only one search length beyond the cut also keeps the cost bounded. The comment on ElideAtCharacter shows that huge texts are a concern here, and lowering thousands of characters for every paint would work against it. The line is elided a second time while a search is active, which I accept in return for leaving DrawLine alone. Without a search the helper returns before it measures anything.

For the geometry I use QTextLayout with the same font, the same horizontal alignment and the width of the rectangle, and take the edges of each band from cursorToX. Summing the widths of prefixes would be shorter, but it ignores shaping and gives wrong places for right-to-left names. The two edges are ordered before the band is made, because in a right-to-left run the later character lies to the left. The vertical start comes from the QFontMetrics bounding rectangle for the same rectangle and flags that drawText receives.

The order of painting matters on this card. The time line's rectangle covers y from 52 to 72 and the device line's covers 64 to 80, so the two overlap vertically, and a long device text can run under the time text. If each line painted its band just before its own text, a band on the device line could cover time characters that are already drawn. I therefore gather the four lines in an array, fill all the bands first and draw all the texts afterwards.

The mark needs its own treatment. Its text is white on a coloured square, so the pale yellow used behind the dark lines would make it unreadable. There I use a translucent black, which darkens the square's own colour and keeps white legible. The mark can also hold two lines: for "7\nпрерв." and the search "прерв" the match runs from 2 to 7 and falls on the second line. The layout breaks the text at the line feed, and the band is lowered by one line spacing.

Painting is only half of the work, because the view has to repaint when the search changes. SetSearch calls invalidateFilter, and a proxy reports only the rows that appear or disappear. If the user goes from "и" to "ив" and the same cards remain, nothing tells the view to redraw, and the old bands would stay on the screen. So SetSearch also emits dataChanged over all the rows that are left, provided that the lowered search really differs and at least one row exists.

That signal is the one thing that other code can notice. The data has not changed, so a listener that reads the rows again gets the same values. A list view will probably lay out its items again in response, which it most likely does anyway whenever a search adds or removes rows. The results window passes the text of its search box straight to SetSearch, so it needs no change. The accepted rows and their count are decided as before.

Headers stay plain. A header remains because a card under it matches, and its date is not searched, so a band there would claim a match that had no part in the result. A short comment in PaintHeader records this, since someone reading both painters would otherwise wonder about the difference. The fill colours are constants beside the other colours, and the painter's opacity is set before the bands, so a disabled list fades them together with the text.

Tests should pin down a few things. Rendering a card through the filter with a matching search should differ from the same card without a search, within the rectangle of the line that matches and not in the others. An empty search should give the same image as the plain model. A mark match should change pixels inside the square. A QSignalSpy on the filter should see dataChanged when the search changes but the rows stay, and no such signal when only the case of the search differs. Exact band coordinates depend on the font, so I would not compare them.

@@ -4,7 +4,8 @@
  * each card's texts and their lowercased forms computed once. TResultsFilter hides cards none of
  * whose texts contain the search and keeps a header while any card under it matches, caching its
  * verdicts until the search changes or the model resets. TResultsDelegate reads the model's roles
- * and paints headers and cards at fixed heights, with no selection or hover look.
+ * and paints headers and cards at fixed heights, with no selection or hover look. On a card shown
+ * through a TResultsFilter it also highlights the visible characters that match the search.
  */
 #include "Widgets/ResultsList.h"
 
@@ -16,6 +17,10 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +36,71 @@
 const QColor MarkRed(0xFFEB5761);
 const QColor MarkAmber(0xFFFCBE0E);
 const QColor MarkGreen(0xFF8BBF41);
+// Behind the characters that match the search: pale under the dark lines, and a translucent
+// black in the mark square, where the text is white.
+const QColor LineMatchFill(0xFFFFE58A);
+const QColor MarkMatchFill(0, 0, 0, 80);
+
+// A run of characters of a text: the first one and the one after the last.
+struct TMatch
+{
+    qsizetype FStart;
+    qsizetype FEnd;
+};
+
+// A text line of a card, with its text as the model gives it, not yet elided.
+struct TCardLine
+{
+    QRect FRect;
+    QFont FFont;
+    QColor FColor;
+    Qt::Alignment FAlign;
+    QString FText;
+};
 
 // Only the calendar day of the start counts for grouping.
 QDate StartDay(const TTestResult &AResult)
 {
     return OleToDateTime(AResult.Started()).date();
+}
+
+// The search that left this item in the list, in lower case; empty when the list is not filtered.
+QString LowerSearch(const QModelIndex &AIndex)
+{
+    const auto *filter = qobject_cast<const TResultsFilter *>(AIndex.model());
+    return filter ? QLocale().toLower(filter->Search()) : QString();
+}
+
+// Every place of AText that reads ALowerSearch in lower case, from left to right.
+std::vector<TMatch> FindMatches(const QString &AText, const QString &ALowerSearch)
+{
+    std::vector<TMatch> matches;
+    if (ALowerSearch.isEmpty())
+        return matches;
+    const QLocale locale;
+    QString lower = locale.toLower(AText);
+    // Lowering can change the length: "İ" may become two characters. Each lowered character then
+    // remembers the characters of AText it comes from.
+    std::vector<TMatch> origins;
+    if (lower.size() != AText.size()) {
+        lower.clear();
+        for (qsizetype i = 0; i < AText.size();) {
+            const qsizetype length = AText.at(i).isHighSurrogate() && i + 1 < AText.size() ? 2 : 1;
+            const QString piece = locale.toLower(AText.mid(i, length));
+            lower += piece;
+            origins.insert(origins.end(), size_t(piece.size()), TMatch{i, i + length});
+            i += length;
+        }
+    }
+    for (qsizetype start = lower.indexOf(ALowerSearch); start >= 0;
+         start = lower.indexOf(ALowerSearch, start + ALowerSearch.size())) {
+        const qsizetype end = start + ALowerSearch.size();
+        if (origins.empty())
+            matches.push_back({start, end});
+        else
+            matches.push_back({origins[size_t(start)].FStart, origins[size_t(end - 1)].FEnd});
+    }
+    return matches;
 }
 
 // Sizes in pixels, to fit the delegate's rectangles, which are in pixels too.
@@ -69,6 +134,68 @@
     APainter.setPen(AColor);
     // Single line: a line feed is drawn as a space.
     APainter.drawText(ARect, int(AAlign) | Qt::TextSingleLine, ElideAtCharacter(AText, QFontMetrics(AFont), ARect.width()));
+}
+
+// Fills a band behind each of AMatches in AShown, a text that drawText then draws with the same
+// rectangle, font and alignment.
+void FillMatches(QPainter &APainter, const QRect &ARect, const QFont &AFont, const QColor &AFill,
+                 Qt::Alignment AAlign, bool ASingleLine, const QString &AShown, const std::vector<TMatch> &AMatches)
+{
+    if (AMatches.empty())
+        return;
+    const QFontMetrics metrics(AFont);
+    const int flags = int(AAlign) | (ASingleLine ? int(Qt::TextSingleLine) : 0);
+    const int top = metrics.boundingRect(ARect, flags, AShown).top();
+
+    // As drawText treats them: a tab is a space, and so is a line feed in a single line.
+    QString text = AShown;
+    text.replace(QChar(QChar::Tabulation), QChar(QChar::Space));
+    text.replace(QChar(QChar::LineFeed), ASingleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator));
+
+    QTextOption option(AAlign & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(ARect.width());
+    layout.endLayout();
+
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qsizetype lineStart = line.textStart();
+        const qsizetype lineEnd = lineStart + line.textLength();
+        for (const TMatch &match : AMatches) {
+            const int first = int(qMax(match.FStart, lineStart));
+            const int last = int(qMin(match.FEnd, lineEnd));
+            if (first >= last)
+                continue;
+            // In right-to-left text the end lies to the left of the start.
+            const qreal x1 = line.cursorToX(first);
+            const qreal x2 = line.cursorToX(last);
+            const QRectF band(ARect.left() + qMin(x1, x2), top + i * metrics.lineSpacing(), qAbs(x2 - x1),
+                              metrics.height());
+            APainter.fillRect(band.intersected(QRectF(ARect)), AFill);
+        }
+    }
+}
+
+// The bands of a line that DrawLine draws.
+void FillLineMatches(QPainter &APainter, const TCardLine &ALine, const QString &ALowerSearch)
+{
+    if (ALowerSearch.isEmpty())
+        return;
+    const QString &text = ALine.FText;
+    const QString shown = ElideAtCharacter(text, QFontMetrics(ALine.FFont), ALine.FRect.width());
+    // How many of the shown characters are the text's own, before any ellipsis.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    // A match can begin before the ellipsis and end behind it, so the search looks past the cut
+    // by its own length; only the part that shows gets a band.
+    std::vector<TMatch> matches = FindMatches(text.left(kept + ALowerSearch.size()), ALowerSearch);
+    for (TMatch &match : matches)
+        match.FEnd = qMin(match.FEnd, kept);
+    FillMatches(APainter, ALine.FRect, ALine.FFont, LineMatchFill, ALine.FAlign, true, shown, matches);
 }
 
 } // namespace
@@ -244,10 +371,16 @@
 void TResultsFilter::SetSearch(const QString &AText)
 {
     FSearch = AText;
-    FLowerSearch = QLocale().toLower(AText);
+    const QString lowerSearch = QLocale().toLower(AText);
+    const bool changed = lowerSearch != FLowerSearch;
+    FLowerSearch = lowerSearch;
     FStale = true;
     // The first row checked then recomputes all verdicts at once.
     invalidateFilter();
+    // The proxy reports only rows that come or go; those that stay have other characters to
+    // highlight now, so the views must redraw them.
+    if (changed && rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 bool TResultsFilter::filterAcceptsRow(int ASourceRow, const QModelIndex &ASourceParent) const
@@ -316,6 +449,7 @@
     background.SetBorderColor(HeaderFill);
     background.Render(APainter, QRectF(0, 0, width, HeaderHeight), AOpacity);
 
+    // The date is not searched, so a header has no matches to highlight.
     // Text opacity is set here; the rectangle applies its own when rendering.
     APainter.setOpacity(AOpacity);
     DrawLine(APainter, QRect(0, 0, width, HeaderHeight), ItemFont(AOption.font, 16, true), HeaderText,
@@ -344,24 +478,38 @@
     square.Render(APainter, QRectF(markLeft, 16, MarkSize, MarkSize), AOpacity);
 
     APainter.setOpacity(AOpacity);
+    const QString search = LowerSearch(AIndex);
     const QFont detailFont = ItemFont(AOption.font, 12, false);
-    DrawLine(APainter, QRect(8, 8, textWidth, 24), ItemFont(AOption.font, 14, true), NameText,
-             Qt::AlignLeft | Qt::AlignBottom, AIndex.data(TResultsModel::NumSurnameNameRole).toString());
-    DrawLine(APainter, QRect(8, 32, textWidth, 20), detailFont, DetailText, Qt::AlignLeft | Qt::AlignBottom,
-             AIndex.data(TResultsModel::GroupRole).toString());
-    DrawLine(APainter, QRect(8, 52, textWidth, 20), detailFont, DetailText, Qt::AlignLeft | Qt::AlignBottom,
-             AIndex.data(TResultsModel::TimeRole).toString());
-    // The device line spans the card less 8 pixels on each side, right-aligned.
-    DrawLine(APainter, QRect(8, 64, qMax(0, width - 16), 16), ItemFont(AOption.font, 9, false), DetailText,
-             Qt::AlignRight | Qt::AlignVCenter, AIndex.data(TResultsModel::DeviceRole).toString());
+    const TCardLine lines[] = {
+        {QRect(8, 8, textWidth, 24), ItemFont(AOption.font, 14, true), NameText, Qt::AlignLeft | Qt::AlignBottom,
+         AIndex.data(TResultsModel::NumSurnameNameRole).toString()},
+        {QRect(8, 32, textWidth, 20), detailFont, DetailText, Qt::AlignLeft | Qt::AlignBottom,
+         AIndex.data(TResultsModel::GroupRole).toString()},
+        {QRect(8, 52, textWidth, 20), detailFont, DetailText, Qt::AlignLeft | Qt::AlignBottom,
+         AIndex.data(TResultsModel::TimeRole).toString()},
+        // The device line spans the card less 8 pixels on each side, right-aligned.
+        {QRect(8, 64, qMax(0, width - 16), 16), ItemFont(AOption.font, 9, false), DetailText,
+         Qt::AlignRight | Qt::AlignVCenter, AIndex.data(TResultsModel::DeviceRole).toString()},
+    };
+    // All bands before any text: the time and device lines overlap, and a band of one must not
+    // cover the characters of the other.
+    for (const TCardLine &line : lines)
+        FillLineMatches(APainter, line, search);
+    for (const TCardLine &line : lines)
+        DrawLine(APainter, line.FRect, line.FFont, line.FColor, line.FAlign, line.FText);
 
     // Two lines for an interrupted attempt with a mark; Qt breaks lines at the line feed alone.
     const bool small = AIndex.data(TResultsModel::MarkSmallRole).toBool();
     QString mark = AIndex.data(TResultsModel::MarkRole).toString();
     mark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // 8 pixels for the two-line small mark, 24 otherwise.
-    APainter.setFont(ItemFont(AOption.font, small ? 8 : 24, true));
+    const QFont markFont = ItemFont(AOption.font, small ? 8 : 24, true);
+    const QRect markRect(markLeft, 16, MarkSize, MarkSize);
+    // The mark is never elided, so its matches are those of the whole text.
+    FillMatches(APainter, markRect, markFont, MarkMatchFill, Qt::AlignCenter, false, mark,
+                FindMatches(mark, search));
+    APainter.setFont(markFont);
     APainter.setPen(MarkText);
     // No single-line flag here, so a line feed splits the mark into two lines.
-    APainter.drawText(QRect(markLeft, 16, MarkSize, MarkSize), Qt::AlignCenter, mark);
-}
+    APainter.drawText(markRect, Qt::AlignCenter, mark);
+}
